A script talking to the test port has no way to learn which requests it takes. It has to send a command and read the error, and a command that is accepted does its work at once. What is accepted also depends on the host and on whether the program has started or ended.

Please add a `commands` request, answered before `start`, while the program runs and after its end. It lists every command, `start` and `quit` included, with `name`, `kind`, `phase` and `refused`: the error text the command would get at this point, or null. Existing answers stay as they are.

The port already knows everything a script would want to ask. Each registered command carries a kind and a phase, and `handleLine` decides from the phase, from the stage and from the host whether a request goes through. None of that can be read from outside. If a script sends `{"cmd":"commands"}` today before `start`, the registry lookup fails and the answer is the error "unknown command 'commands'". After the end the same request gets "the program has ended", because that check comes before the lookup.

Trying a command out is a poor substitute for asking. When a command is accepted, its handler runs, so a probe with an action gives the program input and a probe with `quit` posts `WM_QUIT`. The need is real because the shell's main can serve the port either through `run` or through `runOnDisplay`, and some commands are refused on a display. A script meant for both has to find out which of the two it is talking to.

Listing names alone would be simple, but it would leave out the part that varies. The useful fact is whether a command would be refused at this moment, and why. So I want each entry to carry a `refused` field, which holds the error text the request would get, or null. A null there only means that the stage and the host let the command through. A handler can still reject a missing or mistyped field, and the list does not try to predict that.

The difficulty is that the refusals are spread over `handleLine`. The end of the program is checked first, then `start` and `quit` have their own stage checks, and after the lookup come the display check and the two phase checks. If the list repeated these conditions in a second place, the two would drift apart with the next change. I therefore put the decision into one function, `refusedNow`, which takes the command's name and phase and returns the text or nothing. `handleLine` and the list both call it.

The texts and their order must not move, since scripts may compare them. Inside `refusedNow` the end of the program comes first, then the display, then the phases, which is the order `handleLine` has now. For `quit` the present text is "quit: the program has not started", which is exactly what the general `Phase::Running` refusal produces from the command's name. `start` is the one exception. A general `Phase::Setup` refusal would say "start: only before start", while today's text is "start: the program is already running", so `refusedNow` keeps that wording for `start`.

One check has to stay in `handleLine` itself. After the end, an unknown command is answered with "the program has ended" and not with "unknown command", because the stage is tested before the registry is searched. `refusedNow` needs a phase, and an unknown command has none. So the early test remains, and only its list of exempt names moves into a small helper, `servedAfterEnd`, which `refusedNow` uses as well. For a known command that passes the early test, asking again inside `refusedNow` gives the same result and costs nothing that matters.

That helper gains one name, `commands`. The list makes sense after the end, when nearly everything is refused and a script may want to know what is left. `windows`, `window`, `switchlist` and `files` remain exempt as they are now. The answer goes through the ordinary path for inspection commands, so after the end it also carries the `exit` field.

`start` and `quit` are handled by name in `handleLine` before the registry is consulted, so a walk over the registry alone would miss the two requests every script needs most. The list works on a copy of the registry and adds both to it, `start` as an action of the set-up phase and `quit` as an action of the running phase. Registering them for real would be worse, since they would need handlers that are never called. Because the registry is a `std::map`, the copy also puts the two in alphabetical order among the others.

As an example, take `commands` sent before `start`. The entry for `start` has kind "action", phase "setup" and `refused` null, while the entry for `quit` has phase "running" and `refused` set to "quit: the program has not started". Once the program runs, the two swap: `quit` has null and `start` has "start: the program is already running". After the end both carry "the program has ended", and the entry for `commands` itself still has null.

On a display, building the list before the program has ended calls `refusedOnDisplay` for every name, where a single request calls it for just one. Some of its answers depend on which companion host is in use, so the list asks for all of those hosts at once. Main probably has chosen them all before it calls `runOnDisplay`, since a single request for one of these commands already relies on that, but it is worth checking. On the headless host `onDisplay` is false and the function is not called at all.

I register `commands` in `registerAllCommands`, after the other groups, with `Kind::Inspect` and `Phase::Any`. It reads state and changes nothing, so it is answered at once without waiting for the program to settle. Its handler ignores the request's other fields. The kinds and phases are written as lower-case words, in keeping with the other values the port reports, such as the modal kind "msgbox".

A test should ask for the list in all three stages and check the entries for `start`, `quit` and `commands` against the values above. It should also send a few refused commands for real and compare the error with the `refused` text from the list, because that agreement is the whole point of sharing the decision. Finally, an unknown command should still get "unknown command" while the program runs and "the program has ended" afterwards.

@@ -304,6 +304,63 @@
     return std::nullopt;
 }
 
+// After the end, the other programs' windows and the files stay to be looked at, and the port
+// still tells what it takes.
+bool servedAfterEnd(const std::string& cmd) {
+    static const std::set<std::string> served = {"windows", "window", "switchlist", "files", "commands"};
+    return served.count(cmd) != 0;
+}
+
+// Why a command of this phase is refused as things stand (the stage, the host), or nothing when
+// it would be carried out. `commands` reports the same texts.
+std::optional<std::string> refusedNow(const std::string& cmd, Phase phase) {
+    const PortState& s = ps();
+    if (s.stage == Stage::Ended && !servedAfterEnd(cmd)) return "the program has ended";
+    if (s.onDisplay) {
+        if (auto refused = refusedOnDisplay(cmd)) return refused;
+    }
+    if (phase == Phase::Setup && s.stage != Stage::Setup)
+        return cmd + (cmd == "start" ? ": the program is already running" : ": only before start");
+    if (phase == Phase::Running && s.stage != Stage::Running) return cmd + ": the program has not started";
+    return std::nullopt;
+}
+
+const char* kindText(Kind kind) {
+    switch (kind) {
+        case Kind::World: return "world";
+        case Kind::Inspect: return "inspect";
+        case Kind::Action: break;
+    }
+    return "action";
+}
+
+const char* phaseText(Phase phase) {
+    switch (phase) {
+        case Phase::Setup: return "setup";
+        case Phase::Running: return "running";
+        case Phase::Any: break;
+    }
+    return "any";
+}
+
+// `commands`: every command by name, and why it would be refused now (null: it would not).
+json listCommands(const json& /*req*/) {
+    std::map<std::string, Command> all = registry();
+    // The request loop carries these two out itself; no group registers them.
+    all["start"] = Command{Kind::Action, Phase::Setup, nullptr};
+    all["quit"] = Command{Kind::Action, Phase::Running, nullptr};
+    json list = json::array();
+    for (const auto& [name, c] : all) {
+        json e = {{"name", name}, {"kind", kindText(c.kind)}, {"phase", phaseText(c.phase)}};
+        auto refused = refusedNow(name, c.phase);
+        e["refused"] = refused ? json(*refused) : json(nullptr);
+        list.push_back(std::move(e));
+    }
+    json fields = json::object();
+    fields["commands"] = std::move(list);
+    return fields;
+}
+
 // Parses and carries out one request line. `start` is left to the caller (returns its request).
 std::optional<json> handleLine(const std::string& line) {
     PortState& s = ps();
@@ -333,21 +390,21 @@
         return std::nullopt;
     }
     std::string cmd = req["cmd"].get<std::string>();
-    // After the end, the other programs' windows and the files stay to be looked at.
-    if (s.stage == Stage::Ended && cmd != "windows" && cmd != "window" && cmd != "switchlist" && cmd != "files") {
+    // Asked before the command is looked up: after the end an unknown one gets this answer too.
+    if (s.stage == Stage::Ended && !servedAfterEnd(cmd)) {
         writeAnswer(errorAnswer(id, "the program has ended"));
         return std::nullopt;
     }
     if (cmd == "start") {
-        if (s.stage != Stage::Setup) {
-            writeAnswer(errorAnswer(id, "start: the program is already running"));
+        if (auto refused = refusedNow(cmd, Phase::Setup)) {
+            writeAnswer(errorAnswer(id, *refused));
             return std::nullopt;
         }
         return req;
     }
     if (cmd == "quit") {
-        if (s.stage != Stage::Running) {
-            writeAnswer(errorAnswer(id, "quit: the program has not started"));
+        if (auto refused = refusedNow(cmd, Phase::Running)) {
+            writeAnswer(errorAnswer(id, *refused));
             return std::nullopt;
         }
         auto o = std::make_shared<Open>();
@@ -363,18 +420,8 @@
         return std::nullopt;
     }
     const Command& c = it->second;
-    if (s.onDisplay) {
-        if (auto refused = refusedOnDisplay(cmd)) {
-            writeAnswer(errorAnswer(id, *refused));
-            return std::nullopt;
-        }
-    }
-    if (c.phase == Phase::Setup && s.stage != Stage::Setup) {
-        writeAnswer(errorAnswer(id, cmd + ": only before start"));
-        return std::nullopt;
-    }
-    if (c.phase == Phase::Running && s.stage != Stage::Running) {
-        writeAnswer(errorAnswer(id, cmd + ": the program has not started"));
+    if (auto refused = refusedNow(cmd, c.phase)) {
+        writeAnswer(errorAnswer(id, *refused));
         return std::nullopt;
     }
     if (c.kind == Kind::Action && s.stage == Stage::Running) {
@@ -693,6 +740,7 @@
     registerSystemCommands();
     registerSessionCommands();
     registerDragCommands();
+    registerCommand("commands", Kind::Inspect, Phase::Any, listCommands);
 }
 
 // Set-up until `start`, the program's run, and the requests after its end. `whileRunning` is
